The channel client tests build board trap messages whose bytes depend only on their length, so two messages of equal length are identical and a lost, repeated or swapped one goes unnoticed. I'd like the tests to be able to tell messages apart and to use that in two situations. In the first, a small channel's send descriptors are all used a second time, with shorter messages. In the second, both handles of one channel send. In each case the board must have taken exactly the messages sent, whole and in order. Traps built the way they are today should keep their bytes.

`trapMessage` takes only `total`. It fills a vector of that length with 0xAB and copies four 16-bit words over the start. The length is therefore the only thing that can differ between two traps. `trapMessage(40)` gives a header carrying 40 and type 14, then 32 bytes of 0xAB, and a second call with 40 gives the same 40 bytes again. If the board took one of them twice and missed the other, its list of messages would look exactly right.

That matters because of how the client works. Messages travel through a ring whose entries point into a pool of fixed-size descriptors, and those descriptors are used again once the board has freed them. The likely mistakes in such a design are reading a stale descriptor, mixing up two indexes or taking entries in the wrong order. Return values and status codes show none of these. Only the contents at the far end do, and only when the contents differ.

The smallest way to get there is a second parameter on `trapMessage` for the fill byte, with 0xAB as its default. `trapMessage(40)` then still gives the bytes it gives today, while `trapMessage(40, 0xCD)` gives the same header followed by 32 bytes of 0xCD. I considered putting a sequence number into one of the header words that are 0, but I don't know what the board makes of those words, so a test should not start using them. The body is the safer place, and a repeated byte is easy to spot in a failed comparison of hex text.

With distinct messages, the tests need an expected text for several of them. I want a small helper, `boardList`, that joins the hex of each message with a newline after it, oldest first. I compare the whole text instead of searching for each message in it, because a search would miss a duplicate or an extra entry. The one point I infer is the format for several messages: I take it to be one line each in the order of arrival, which is the natural extension of a single message's line, and it should be checked when the tests first run.

The first new case creates a channel with four descriptors of 256 bytes in each direction and runs two rounds. Each round sends four messages and then receives four answers, so the second round has no send descriptors to use except those of the first. The fills run from 0x10 to 0x13 and then from 0x20 to 0x23, so all eight messages differ. The second round uses 40 bytes where the first used 60, so a length or tail left over from the first round would also show in the list.

The receives in that case use a 16-byte buffer and pass a wait. The answer arrives in 8-byte units as 16 bytes, so it fits without being cut and the status is `ZRVCI_SUCCESS`. The wait is needed because the board takes messages only when a receive enters the driver. Four receives per round are enough whether the board takes all the pending messages on the first entry or one on each, so the case does not depend on that detail.

The second case belongs in the test that opens a channel by name. There a message sent through `b` is already answered to `a`, but nothing is sent through `a` before the reset. I send a second message through `a` with fill 0xCD, receive its answer, and then expect the board to list the message from `b` followed by the one from `a`. This has to happen before `zrvci reset`, since sends are refused after it.

In that place I keep receiving through `a` into the existing 12-byte buffer, so the second answer is also cut to 12 bytes. Only the contents at the board are new there, and the expectations around the reset stay as they are. The work needs no new include, because strings and vectors are already used by these helpers.

@@ -21,10 +21,11 @@
 // with a waiting receive, and use the gap between them to fill the ring.
 constexpr const char *kServer = R"({"zrvci": {}})";
 
-// A board trap message: total length, 0, type 14, 0, then the body.
-std::vector<uint8_t> trapMessage(uint16_t total) {
+// A board trap message: total length, 0, type 14, 0, then a body of fill bytes. Different fill
+// bytes tell messages of the same length apart.
+std::vector<uint8_t> trapMessage(uint16_t total, uint8_t fill = 0xAB) {
   // total must be at least 8, since the four header words are copied over the start of the body.
-  std::vector<uint8_t> m(total, 0xAB);
+  std::vector<uint8_t> m(total, fill);
   uint16_t words[4] = {total, 0, 14, 0};
   std::memcpy(m.data(), words, sizeof words);
   return m;
@@ -36,6 +37,15 @@
   for (uint8_t b : bytes) {
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// The expected reply to "zrvci messages": one line of hex digits per message, oldest first.
+std::string boardList(const std::vector<std::vector<uint8_t>> &messages) {
+  std::string out;
+  for (const auto &message : messages) {
+    out += hex(message) + "\n";
   }
   return out;
 }
@@ -160,6 +170,33 @@
   ZrvCiClose(h);
 }
 
+TEST(ZrvCi, ReusedDescriptorsCarryMessagesWholeAndInOrder) {
+  TempRoot root;
+  SimProcess sim(root.path(), kServer);
+  ZRVCI_HANDLE h = nullptr;
+  ASSERT_EQ(ZrvCiCreate(nullptr, &h, 4, 256, 4, 256, 0, nullptr), ZRVCI_SUCCESS);
+  std::vector<std::vector<uint8_t>> sent;
+  int status = -1;
+  uint32_t wait = 10;
+  unsigned char answer[16];
+  // Each round uses all four send descriptors. The second round's messages are shorter, so that
+  // anything left over from the first would show in the board's list.
+  for (int round = 0; round < 2; ++round) {
+    const uint16_t total = round == 0 ? 60 : 40;
+    for (int i = 0; i < 4; ++i) {
+      sent.push_back(trapMessage(total, static_cast<uint8_t>(0x10 * (round + 1) + i)));
+      EXPECT_EQ(ZrvCiSend(h, sent.back().data(), total, &status, 0), total);
+      EXPECT_EQ(status, ZRVCI_SUCCESS) << round << " " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ZrvCiRecv(h, answer, sizeof answer, &status, &wait), 16);
+      EXPECT_EQ(status, ZRVCI_SUCCESS) << round << " " << i;
+    }
+  }
+  EXPECT_EQ(sim.ctl("zrvci messages"), boardList(sent));
+  ZrvCiClose(h);
+}
+
 TEST(ZrvCi, OpenJoinsAChannelByNameAndAResetDisconnectsIt) {
   TempRoot root;
   SimProcess sim(root.path(), kServer);
@@ -176,6 +213,11 @@
   unsigned char answer[12];
   EXPECT_EQ(ZrvCiRecv(a, answer, sizeof answer, &status, &wait), 12);
   EXPECT_EQ(status, ZRVCI_MESSAGE_TOO_LARGE); // 16 bytes in the descriptor
+  // A message sent through a reaches the same board queue, after the one sent through b.
+  auto other = trapMessage(40, 0xCD);
+  EXPECT_EQ(ZrvCiSend(a, other.data(), 40, &status, 0), 40);
+  EXPECT_EQ(ZrvCiRecv(a, answer, sizeof answer, &status, &wait), 12);
+  EXPECT_EQ(sim.ctl("zrvci messages"), boardList({msg, other}));
 
   sim.ctl("zrvci reset");
   // The reset is seen through both handles and is checked before the queues are touched.
